utf8_lossy copies only its ASCII runs whole. Text in Cyrillic, Greek or Chinese is appended one character at a time, with an empty ASCII append before almost every character, and ASCII itself is scanned one byte at a time. This function converts stored text and blobs, so long non-English fields pay for that on each read. Well-formed text should be copied in one piece up to the next ill-formed bytes, whatever its script, and long ASCII stretches should be scanned in larger steps. The resulting strings must stay byte for byte the same, including where each U+FFFD lands.

The loop in utf8_lossy treats ASCII as the only text worth copying in bulk. Each pass looks for an ASCII run from `at`, appends it, and then asks utf8_sequence about the next non-ASCII character. If that character is well formed, the loop appends those few bytes alone and starts over. For English text this works well, but for text in another script the bulk path almost never applies.

The six-letter Russian word "Привет" shows this. It is 12 bytes, all of them outside ASCII. Today the loop makes six passes, and in each one the inner scan stops at once, `out.append` receives an empty view, and a second append copies two bytes. That makes twelve append calls, six of them empty, for a string that could be copied with one call. The buffer is already reserved at `text.size()`, so the waste is in the repeated small calls and not in reallocation.

The only positions where the output differs from the input are the ill-formed subparts. So the natural unit to copy is the whole stretch between two of those, not a single sequence and not an ASCII run. I put that search into a helper, `well_formed_end`, which advances over ASCII and valid sequences alike and stops either at the end of the text or at the first position where utf8_sequence returns 0. The loop then does one append for the stretch and, if it has not reached the end, writes one U+FFFD and skips `prefix` bytes. For "Привет" that is one pass and one append of 12 bytes.

I considered keeping the present loop and only remembering where the pending run began, flushing it before each replacement and once more at the end. That gives the same output, but the flush has to appear in two places, and forgetting the last one would silently drop the tail. With the search separated from the copying there is a single append of input text, and it covers the final stretch as well as the earlier ones. The existing exit test after the append stays where it is and still means that there is nothing left to replace.

The ASCII scan is worth improving at the same time, because the existing comment says that most stored text is ASCII, and today every such byte is compared separately. `ascii_end` loads eight bytes into a `std::uint64_t` and tests the top bit of each with one mask. ASCII bytes have that bit clear, so a zero result means that all eight can be skipped. The mask is the same in every byte, so byte order does not matter. The load goes through `std::memcpy`, which needs `<cstring>` and avoids any assumption about the alignment of the input. When the mask finds something, or fewer than eight bytes remain, a plain byte loop finishes the job.

Take twenty ASCII letters followed by "é", 22 bytes in total. The present scan makes twenty successful comparisons before it meets the first byte of "é". The new one skips 16 bytes in two words, sees that only six bytes remain, and walks the last four letters individually to stop at offset 20. The size test is written as a subtraction from `text.size()`, and `at` never exceeds the size here, so it cannot wrap and the load cannot run past the end.

The word load should not become a cost for the text this is meant to help. If the search tried `ascii_end` after each sequence, every Cyrillic letter would pay for a load and a mask that are bound to fail. So `well_formed_end` first looks at the current byte and enters the ASCII scan only when that byte is below 0x80. A run of non-ASCII characters goes directly from one utf8_sequence call to the next.

Replacement behaviour must not move at all. For the bytes 61 E2 82 41 the present code appends "a", gets length 0 with `prefix` equal to 2, writes EF BF BD, and continues at the final "A", which gives 61 EF BF BD 41. In the new form the search stops at offset 1 with the same `prefix`, so the same five bytes come out. A lead byte cut off by the end of the input still leaves `prefix` at 1, so it becomes one U+FFFD and the loop finishes. When the search reaches the end of the text, `prefix` has no meaning, and the loop breaks before using it.

Both new helpers need to read a `char` as an unsigned byte, which utf8_sequence does today through a local lambda. I move that into a small `byte_at` that all three share, so the cast that keeps bytes above 0x7F from comparing as negative exists once. The signature and results of utf8_sequence stay the same, which matters because the export reader also calls it directly. The opening comment should now say that well-formed runs are copied whole.

Tests should pin the output, since nothing else may change. I would cover empty input, purely non-ASCII text, and an ASCII prefix of each length from 0 to 17 followed by both a valid "é" and a stray 0xFF, so that the first non-ASCII byte falls at every offset within a word. Two adjacent bad bytes, such as FF FF, should give two U+FFFD with nothing between them, and a truncated sequence at the very end should give exactly one.

@@ -1,18 +1,57 @@
 /*
  * Validates and encodes UTF-8 by hand. utf8_sequence measures one well-formed sequence at a byte
  * offset, or reports how far a bad one stayed valid. utf8_lossy walks bytes through it, copying
- * valid sequences and writing one U+FFFD per maximal ill-formed subpart, encoded by append_utf8.
+ * each well-formed run whole and writing one U+FFFD per maximal ill-formed subpart, encoded by
+ * append_utf8.
  */
 #include "utf8.h"
 
+#include <cstring>
+
 namespace tessalo::core {
+
+namespace {
+
+unsigned char byte_at(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// Offset of the first non-ASCII byte from `at` on, or text.size() when there is none.
+std::size_t ascii_end(std::string_view text, std::size_t at) {
+  // ASCII leaves the top bit of every byte clear, so eight bytes are tested at once.
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && byte_at(text, at) < 0x80) ++at;
+  return at;
+}
+
+// Offset of the first ill-formed subpart from `at` on, with its length in prefix, or text.size()
+// when the rest is well-formed. In that case prefix means nothing.
+std::size_t well_formed_end(std::string_view text, std::size_t at, std::size_t& prefix) {
+  while (at < text.size()) {
+    if (byte_at(text, at) < 0x80) {
+      at = ascii_end(text, at);
+      continue;
+    }
+    const std::size_t length = utf8_sequence(text, at, prefix);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+}  // namespace
 
 // Requires at < text.size(). Returns the sequence's length, or 0 when ill-formed. In that case
 // prefix holds how many leading bytes were still valid, at least 1, so a caller skips exactly the
 // ill-formed subpart.
 std::size_t utf8_sequence(std::string_view text, std::size_t at, std::size_t& prefix) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(at);
+  const unsigned char lead = byte_at(text, at);
   prefix = 1;
   if (lead < 0x80) return 1;
   std::size_t length = 0;
@@ -36,7 +75,7 @@
   }
   for (std::size_t i = 1; i < length; ++i) {
     if (at + i >= text.size()) return 0;
-    const unsigned char next = byte(at + i);
+    const unsigned char next = byte_at(text, at + i);
     if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return 0;
     // For bytes E2 82 41, the 82 passes and prefix becomes 2. Then 41 fails, so one U+FFFD
     // replaces two bytes, and A is read next.
@@ -74,21 +113,15 @@
   out.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
-    // Runs of ASCII, most stored text, are copied whole.
-    std::size_t ascii = at;
-    while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
-    out.append(text.substr(at, ascii - at));
-    at = ascii;
+    // Well-formed text of any script is copied whole, up to the next ill-formed subpart.
+    std::size_t prefix = 0;
+    const std::size_t end = well_formed_end(text, at, prefix);
+    out.append(text.substr(at, end - at));
+    at = end;
     if (at == text.size()) break;
-    std::size_t prefix = 0;
-    if (const std::size_t length = utf8_sequence(text, at, prefix)) {
-      out.append(text.substr(at, length));
-      at += length;
-    } else {
-      append_utf8(out, 0xFFFD);
-      // prefix is at least 1, so the loop always advances.
-      at += prefix;
-    }
+    append_utf8(out, 0xFFFD);
+    // prefix is at least 1, so the loop always advances.
+    at += prefix;
   }
   return out;
 }
